Stripify should cope with triangle lists that are slightly untidy. Today one collapsed triangle, meaning one with a repeated index, can make the whole conversion fail when it lies on an edge of another triangle. Also, two neighbours whose windings disagree can land next to each other in a strip, and one of them comes out turned over although one-sided strips promise to keep the winding.

Collapsed triangles should be ignored, and a list with no other triangles should count as failure, like an empty one. One-sided strips should keep each remaining triangle's winding. Edges shared by three or more proper triangles must still fail.

Init turns the list into faces, writes one EdgeRecord for each side of each face, and then scans runs of records that have the same two vertices. A run of two becomes a pair of links, and a run of more than two makes Init return false. Both problems come from what this step records, or fails to record, about a triangle.

The first problem is the collapsed triangle. Its sides are recorded without any check, so a triangle such as (1, 1, 2) gives the records 1-1, 1-2 and 1-2. It occupies the edge 1-2 twice on its own. As soon as any other triangle lies on that edge, the run has at least three records and Init refuses the list. The failure is meant for edges where three real triangles meet, but here it is caused by a triangle that draws nothing.

Take the list (0, 1, 2), (1, 1, 2), (2, 1, 3). Under the present lines the edge 1-2 gets one record from the first triangle, two from the second and one from the third. That run of four is greater than 2, so the answer is false. Without the middle triangle this is an ordinary quad, which a single strip covers.

The second problem is winding. EdgeRecord orders the two vertices so that both faces on an edge get equal keys, and in doing so it throws away the direction in which each face crosses the edge. The linking code then has no means of noticing that two neighbours disagree, and it links them in every case, even when m_Options.oneSided asks for the winding to be kept.

For the list (0, 1, 2), (1, 2, 3), both triangles cross the shared edge from 1 to 2. The present lines link slot 2 of face 0 to slot 0 of face 1. A strip running across that link has the vertices 0 1 2 3, and since odd windows swap their first two indices, it stands for (0, 1, 2) and (2, 1, 3). The second triangle went in as (1, 2, 3) and comes out facing the other way. Walking the strip from the other end does not help, because one of the two is always turned over.

The rule I need is simple. Two faces can be adjacent windows of a strip with both windings intact exactly when they cross their common edge in opposite directions. So I keep the direction in the record as a flag, ascending, which is true when the face goes from the smaller vertex to the larger one. WoundAlike then only has to check that the two flags differ. If they are equal and the strips are one-sided, I leave both links at kNoLink, which the walk already treats as a border.

I considered letting a strip cross such an edge and repairing the winding with a doubled vertex. That would complicate Track, which writes one vertex per face. It would also upset the parity of everything after the repair. Treating the edge as a border needs no new case in the walk, and the strips can still be joined afterwards. The price is that a list with disagreeing neighbours may need more strips, and so probably more joining vertices, but the result is then correct.

When oneSided is off, winding does not matter to the caller, so a pair of faces is linked whatever its direction. I keep that behaviour by testing the option in the same condition. The limit of two records per edge does not depend on winding either: three proper triangles on one edge still make Init return false, whichever way they are wound.

For collapsed triangles, the best place to act is the loop that builds the faces. Filtering the records instead would leave a face that no longer has three sides, and each later step would have to allow for it. Skipping the triangle before a Face exists means that face numbers no longer equal triangle numbers, so I take the number from m_Faces.size() just before appending. The existing IsDegenerate helper already decides which windows count, so the same definition now applies in both directions.

With the change, the first example stores two faces, (0, 1, 2) and (2, 1, 3). The edge 1-2 has two records, ascending for face 0 at slot 2 and descending for face 1 at slot 0, so they are linked. Face 0 gets the link 0x00000001 and face 1 gets 0x80000000. In the second example both records are ascending, so with oneSided set neither face gets a link and each keeps its own winding.

The record can also carry its slot, since the loop that writes it knows which side it is handling. This makes the two SlotOf lookups in the linking code unnecessary, along with their failure branch. SlotOf still serves the walk, and I want both to agree on the numbering, so kSlotCorners moves to one shared table. Its entry for slot 1 becomes corner 2 to corner 0, which is the direction of the winding. SlotOf accepts either direction, so its answers stay the same for faces with three distinct corners.

Track has a fallback for faces with a repeated corner, and its comment would become false. Once Init keeps only faces with distinct corners, and a and b are two corners of the face, exactly one corner remains. I start from corner 2 and test only the first two.

One result changes for lists with nothing to draw. A single (0, 0, 1) passes Init today, because its two records for 0-1 form a run of two and the face is linked to itself. After the change such a list has no faces and yields 0 strips, so Stripify returns false and leaves out as it was, just as it does for an empty list. I think that is the honest answer, and the comment in Stripify should say so. LodMesh.cpp tests the return value of Stripify, so a false result is probably already handled there, but I still have to check what it does in that branch.

Tests should expand the strip again and compare the triangles up to rotation, since a strip may start a triangle at any corner. The cases worth pinning down are a collapsed triangle on a shared edge, a pair of neighbours with opposed winding, the same triangle listed twice, and a list with only collapsed triangles. A case with three proper triangles on one edge should still expect false. Lists with consistent winding and no collapsed triangles get the same faces and links as before, so I expect their strips to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between triangle lists and triangle strips. The free functions count or unpack the
- * windows of a strip. In the other direction, TriStripper::Init links each triangle to its
- * neighbours across shared edges, and Compute then repeatedly takes an uncovered face and lets
+ * windows of a strip. In the other direction, TriStripper::Init leaves out collapsed triangles and
+ * links each of the others to its neighbours across shared edges, as far as the windings allow one
+ * strip to cover both. Compute then repeatedly takes an uncovered face and lets
  * GrowBestStrip lay the longest of three trial strips through it, with Track doing the walking.
  * Init must succeed before Compute, which reads the faces and options it stored. Stripify runs
  * both and accepts only a single joined strip.
@@ -50,12 +51,46 @@
     }
 }
 
+// The corners at the two ends of each slot's edge, in the direction of the winding. A face runs from
+// corner 0 to 1 to 2 and back to 0, so slot 1 goes from corner 2 to corner 0.
+const int kSlotCorners[3][2] = {{0, 1}, {2, 0}, {1, 2}};
+
 // One side of one face, with its vertices ordered so that both faces on an edge produce equal keys
-// whatever their direction.
+// whatever their direction. The direction is kept in ascending, which is true if the winding goes
+// from the smaller vertex to the larger one.
 struct EdgeRecord
 {
     SInt32 smaller, larger, face;
+    UInt32 slot;
+    bool ascending;
 };
+
+// The three corners must be distinct, since an edge between equal vertices has no direction.
+void AppendEdges(const UInt32* corners, SInt32 face, std::vector<EdgeRecord>& edges)
+{
+    for (UInt32 slot = 0; slot < 3; ++slot)
+    {
+        const SInt32 from = static_cast<SInt32>(corners[kSlotCorners[slot][0]]);
+        const SInt32 to = static_cast<SInt32>(corners[kSlotCorners[slot][1]]);
+        edges.push_back({std::min(from, to), std::max(from, to), face, slot, from < to});
+    }
+}
+
+// Tells whether a strip can cross the edge between two faces and keep both windings, which needs
+// them to run along it in opposite directions. (0, 1, 2) and (2, 1, 3) do, and the strip 0 1 2 3
+// gives both. (0, 1, 2) and (1, 2, 3) do not, and the same strip would turn the second one over.
+bool WoundAlike(const EdgeRecord& x, const EdgeRecord& y)
+{
+    return x.ascending != y.ascending;
+}
+
+// The value that a neighbour stores in Face::link to refer to this side. Face 5 with slot 2 gives
+// 0x80000005. Slots stop at 2, so a link can never equal kNoLink, but face numbers must fit in 30
+// bits.
+UInt32 LinkTo(const EdgeRecord& edge)
+{
+    return static_cast<UInt32>(edge.face) | (edge.slot << 30);
+}
 } // namespace
 
 int CountStripTriangles(const UInt16* strip, int count)
@@ -79,7 +114,6 @@
 // direction of a and b does not matter, and -1 means the face has no such edge.
 int TriStripper::SlotOf(const Face& face, UInt32 a, UInt32 b)
 {
-    static const int kSlotCorners[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (int slot = 0; slot < 3; ++slot)
     {
         const UInt32 x = face.corner[kSlotCorners[slot][0]];
@@ -94,27 +128,21 @@
 {
     m_Options = options;
     m_Faces.clear();
-    // Indices left over after the last whole triangle are ignored: 7 indices give 2 faces.
-    const int faceCount = indexCount / 3;
-    m_Faces.resize(static_cast<size_t>(faceCount));
+    // Indices left over after the last whole triangle are ignored: 7 indices give at most 2 faces.
+    const int triangleCount = indexCount / 3;
+    m_Faces.reserve(static_cast<size_t>(triangleCount));
     std::vector<EdgeRecord> edges;
-    edges.reserve(static_cast<size_t>(faceCount) * 3);
-    for (int k = 0; k < faceCount; ++k)
-    {
-        Face& face = m_Faces[k];
-        for (int c = 0; c < 3; ++c)
-        {
-            face.corner[c] = triangles[k * 3 + c];
-            face.link[c] = kNoLink;
-        }
-        auto edge = [&](UInt32 x, UInt32 y)
-        {
-            const SInt32 sx = static_cast<SInt32>(x), sy = static_cast<SInt32>(y);
-            edges.push_back({std::min(sx, sy), std::max(sx, sy), k});
-        };
-        edge(face.corner[0], face.corner[1]);
-        edge(face.corner[0], face.corner[2]);
-        edge(face.corner[1], face.corner[2]);
+    edges.reserve(static_cast<size_t>(triangleCount) * 3);
+    for (int k = 0; k < triangleCount; ++k)
+    {
+        const UInt32* corners = triangles + static_cast<size_t>(k) * 3;
+        // A collapsed triangle draws nothing, but (1, 1, 2) would take up the edge 1-2 twice and
+        // make it look non-manifold. Skipping it means that face numbers can lag behind k.
+        if (IsDegenerate(corners))
+            continue;
+        const SInt32 face = static_cast<SInt32>(m_Faces.size());
+        m_Faces.push_back({{corners[0], corners[1], corners[2]}, {kNoLink, kNoLink, kNoLink}});
+        AppendEdges(corners, face, edges);
     }
     // Sorting puts the records of one edge next to each other, so the pass below finds neighbours
     // by scanning runs. The face number as last key fixes the order within a run.
@@ -137,19 +165,15 @@
         // Compute must not follow.
         if (end - start > 2)
             return false;
-        // A run of one is a border edge, and its link stays kNoLink.
-        if (end - start == 2)
-        {
-            const UInt32 a = static_cast<UInt32>(edges[start].smaller);
-            const UInt32 b = static_cast<UInt32>(edges[start].larger);
-            const int f = edges[start].face, g = edges[start + 1].face;
-            const int fSlot = SlotOf(m_Faces[f], a, b), gSlot = SlotOf(m_Faces[g], a, b);
-            if (fSlot < 0 || gSlot < 0)
-                return false;
-            // Neighbour 5 across its slot 2 is stored as 0x80000005. Slots stop at 2, so a link
-            // can never equal kNoLink, but face numbers must fit in 30 bits.
-            m_Faces[f].link[fSlot] = static_cast<UInt32>(g) | (static_cast<UInt32>(gSlot) << 30);
-            m_Faces[g].link[gSlot] = static_cast<UInt32>(f) | (static_cast<UInt32>(fSlot) << 30);
+        // A run of one is a border edge, and its link stays kNoLink. If the winding must be kept,
+        // an edge between faces of opposed winding is treated as a border too, because a strip that
+        // crossed it would turn one of them over.
+        if (end - start == 2 && (!m_Options.oneSided || WoundAlike(edges[start], edges[start + 1])))
+        {
+            const EdgeRecord& f = edges[start];
+            const EdgeRecord& g = edges[start + 1];
+            m_Faces[f.face].link[f.slot] = LinkTo(g);
+            m_Faces[g.face].link[g.slot] = LinkTo(f);
         }
         start = end;
     }
@@ -169,10 +193,10 @@
     for (;;)
     {
         const Face& f = m_Faces[face];
-        // This fallback holds for a face with a repeated corner, where no third vertex may be
-        // found.
-        UInt32 c = f.corner[0];
-        for (int k = 0; k < 3; ++k)
+        // Init keeps only faces with three distinct corners, and a and b are two of them, so exactly
+        // one is left. If it is not among the first two, it is corner 2.
+        UInt32 c = f.corner[2];
+        for (int k = 0; k < 2; ++k)
         {
             if (f.corner[k] != a && f.corner[k] != b)
             {
@@ -343,7 +367,8 @@
     if (!stripper.Init(triangles, indexCount, TriStripperOptions()))
         return false;
     std::vector<UInt32> lengths, indices;
-    // An empty list yields 0 strips and so counts as failure, leaving out untouched.
+    // A list that is empty or holds only collapsed triangles yields 0 strips and so counts as
+    // failure, leaving out untouched.
     if (stripper.Compute(lengths, indices) != 1)
         return false;
     out = std::move(indices);
